Several Use tests check a refused open by repeating the same steps by hand: run the command, compare the recorded error, then check that the work area is empty. The last step is not applied evenly. Where a test makes two failing opens, the empty work area is checked after just one of them. The two tests for raised errors also repeat their own switches and slot check. State these expectations once, so that each failing open in these tests is held to the same standard. Error codes, message texts and test names must stay as they are.

The header for `engine::Use` promises two things about a failure: it is recorded in the error state, and it leaves the slot empty. The tests I am looking at check this promise with a sequence written out each time: `engine::Use`, then `ExpectError`, then a comparison of `engine::CurrentWorkArea()` with `nullptr`. Nothing ties the three steps together, so it is easy to write the first two and forget the third.

That has already happened. In the in-memory test, the slot is checked after "people virtual file" but not after "  people Linked List". In the test for error 220, the call with a buffer and size 0 has no slot check, while the call with `nullptr` and 16 has one. In the test for error 266, the open with an alias is followed by the check and the open without one is not. No reason for these differences is given, so I read them as omissions.

I want one fixture function that runs the command and checks the complete outcome. `ExpectUseFails` takes the command, the expected code and the expected detail, and then optionally a field buffer and its size. It calls `engine::Use`, passes the code and detail to `ExpectError`, and requires an empty current slot. The buffer arguments come last and default to `nullptr` and 0, the same defaults that `engine::Use` declares, so a plain command behaves exactly as it does today.

A smaller helper that only wraps `ExpectError` and the slot check would also remove some repetition. I prefer to have the call inside as well, because then the command, the buffer and the expected text stand in one statement. It also lets the helper put the command into a `SCOPED_TRACE`. That matters because a failed check inside a shared function is reported at the function's own line, and without a trace the reader could not tell which of two opens in a test went wrong.

I also considered having the helper open some table first, so that the slot is always occupied before the refusal. I decide against it. It would change the sequence of opens in tests that care about a first open, and in the memo tests the hook that is set to fail would get in the way. The in-memory test opens the books table itself just before its first refusal, so that case still proves that an earlier table is closed.

Take the 220 test with a table at /tmp/t/books.dbf. Both calls must record "Buffer is NIL or size is zero, attempting to open /tmp/t/books.dbf  [USE]", with two blanks before the bracket, because the quoted command keeps one at its end. Today this text is assembled twice, and after the first call only the error is compared. With the new lines the text is assembled once, in `detail`, and both calls are checked against it and against an empty slot.

The 266 test is a little different, since its two messages are not identical. For "/tmp/t/books.dbf alias b" the quoted command is the bare path, giving one blank before [USE()]. For the path alone a closing blank remains, giving two. At present the two full strings stand side by side, one writing the line break as `\x0A\x0D` and the other as `\n\r`. These are the same bytes, but a reader has to work that out, and the existing comment has to explain it.

I replace the pair with a local lambda, `mismatch`, that takes the command as the message quotes it. The first call passes `Books()` and the second passes `Books() + " "`, so the only real difference between the messages becomes visible at the call. The sizes 16 and 15 stay in the literal, because both opens use the same table and the same 15-byte buffer. The comment should still say that the line feed comes before the carriage return, since that order looks like a mistake otherwise.

The two tests that let the error raise need a separate helper. They share the calls `support::SetAutoReport(true)` and `support::SetRaiseOnError(true)`, and both check the slot after catching `support::EVexalError`. One uses a `try` block because it compares the text, and the other uses `EXPECT_THROW` because it only needs the type. Fitting these into `ExpectUseFails` would need a flag that changes what the function checks, which is harder to read than two functions.

So `RaisedUseText` turns both switches on, runs the command, and returns the text of the exception it caught. If `engine::Use` returns normally, it records a failure through `ADD_FAILURE`. `FAIL` is not possible there, because it contains a plain `return` and the function returns a string. Only `EVexalError` is caught, so an exception of any other type leaves the helper and makes the test fail, as it does under `EXPECT_THROW` today.

For the memo case, the expected text remains "Error # 2 (File not found)", a carriage return and line feed, and then "Problem opening memo file [USE(/tmp/t/books.dbf ,<@Buffer>,16)]". The present lines compare it inside the `catch` block, and the new ones compare the returned string. If nothing were raised, the test would now report both the missing exception and a mismatch against an empty string. That is slightly noisier but not misleading.

The test with the 3-byte buffer ignores the returned text and continues to check `support::ErrorCode()` against 266 after the throw. I could compare the text there as well, but that would need the wording the message table holds for 266, which I would have to confirm first. The purpose here is to share the checks that exist, so I leave that alone. The switches are turned on after the table is written, as before in the memo test, and the base fixture resets the error state between tests.

The missing-file, header-count and memo-code tests each have one failing open with the complete set of checks, so they gain no new check. They move to the helper for consistency, and their codes 2, 213 and 2 and their details are carried over unchanged. In the header-count test the later part, where the recount setting makes the same file open with a count of 0, still follows the refusal. `ExpectError` consumes the code and detail, so its `ExpectNoError` should start from a clean state as it does now.

What the tests should pin down afterwards is the same contract, applied evenly. The three opens that lacked the slot check gain it, and these expectations follow directly from the documented behaviour of `engine::Use`. No expected code or message changes its bytes, and the test names stay. The risk I see is a helper that hides which case failed, which is why both functions put the command into the trace.

@@ -29,6 +29,34 @@
   std::string Books() const { return temp_.File("books.dbf"); }
 
   std::string WriteBooks(const DbfBuilder& builder) { return WriteTable("books.dbf", builder); }
+
+  // Runs a Use that must fail: it records `code` with `detail` and leaves the work area empty. The
+  // trace names the command, because a failed check is reported at a line of this function.
+  static void ExpectUseFails(const std::string& command, uint16_t code, const std::string& detail,
+                             void* buffer = nullptr, uint16_t size = 0) {
+    SCOPED_TRACE("command '" + command + "'");
+    engine::Use(command, buffer, size);
+    ExpectError(code, detail);
+    EXPECT_EQ(engine::CurrentWorkArea(), nullptr);
+  }
+
+  // Switches raising on and runs a Use that must fail with an exception and leave the work area
+  // empty. Returns the text of the exception. ADD_FAILURE is used because FAIL returns without a
+  // value.
+  static std::string RaisedUseText(const std::string& command, void* buffer = nullptr, uint16_t size = 0) {
+    SCOPED_TRACE("command '" + command + "'");
+    support::SetAutoReport(true);
+    support::SetRaiseOnError(true);
+    std::string text;
+    try {
+      engine::Use(command, buffer, size);
+      ADD_FAILURE() << "Use returned";
+    } catch (const support::EVexalError& error) {
+      text = error.what();
+    }
+    EXPECT_EQ(engine::CurrentWorkArea(), nullptr);
+    return text;
+  }
 
   // Both records are 14 characters, 10 for TITLE and 4 for YEAR. With the deletion mark in front a
   // record is 15 bytes, and its field buffer takes 1 + 11 + 4 = 16. Several tests below rely on
@@ -139,10 +167,8 @@
 }
 
 TEST_F(UseTest, MissingFileRecordsTheOpenResult) {
-  engine::Use(temp_.File("nothing"));
   // The message names the path after the extension was added, not the command as typed.
-  ExpectError(2, "Failure to open " + temp_.File("nothing.dbf") + " [USE/OpenDbf]");
-  EXPECT_EQ(engine::CurrentWorkArea(), nullptr);
+  ExpectUseFails(temp_.File("nothing"), 2, "Failure to open " + temp_.File("nothing.dbf") + " [USE/OpenDbf]");
 }
 
 TEST_F(UseTest, EmptyCommandOnlyClosesTheWorkArea) {
@@ -160,13 +186,10 @@
   engine::Use(Books());
   // The refusal comes after the close, so the books table is gone although nothing replaced it.
   // The message shows the command in upper case with one closing blank.
-  engine::Use("people virtual file");
-  ExpectError(1101, "[USE(PEOPLE VIRTUAL FILE ,<@Buffer>,<size>)]");
-  EXPECT_EQ(engine::CurrentWorkArea(), nullptr);  // the table before was closed
+  ExpectUseFails("people virtual file", 1101, "[USE(PEOPLE VIRTUAL FILE ,<@Buffer>,<size>)]");
   // Leading blanks are dropped from the text in the message, and the words are recognised in mixed
   // case.
-  engine::Use("  people Linked List");
-  ExpectError(1101, "[USE(PEOPLE LINKED LIST ,<@Buffer>,<size>)]");
+  ExpectUseFails("  people Linked List", 1101, "[USE(PEOPLE LINKED LIST ,<@Buffer>,<size>)]");
 }
 
 TEST_F(UseTest, BufferWithoutSizeOrSizeWithoutBufferIsRefused) {
@@ -174,12 +197,10 @@
   uint8_t buffer[32];
   // The message quotes the command with the blank that stays at its end when no ALIAS is given.
   const std::string command = Books() + " ";
-  engine::Use(Books(), buffer, 0);
-  ExpectError(220, "Buffer is NIL or size is zero, attempting to open " + command + " [USE]");
+  const std::string detail = "Buffer is NIL or size is zero, attempting to open " + command + " [USE]";
+  ExpectUseFails(Books(), 220, detail, buffer, 0);
   // 16 is the right size for this table, so it is the missing pointer alone that is refused.
-  engine::Use(Books(), nullptr, 16);
-  ExpectError(220, "Buffer is NIL or size is zero, attempting to open " + command + " [USE]");
-  EXPECT_EQ(engine::CurrentWorkArea(), nullptr);
+  ExpectUseFails(Books(), 220, detail, nullptr, 16);
 }
 
 // The numbers beside the fields are their bytes in the buffer, which can differ from the width in
@@ -224,16 +245,14 @@
   WriteBooks(TwoBooks());
   // One byte less than the 16 this table needs, so the size check is tested right at its edge.
   std::vector<uint8_t> buffer(15);
-  // With an alias the message has one blank before [USE()]; the second open, without one, gets
-  // two. Both spellings of the line break are the same bytes, line feed before carriage return.
-  engine::Use(Books() + " alias b", buffer.data(), 15);
-  ExpectError(266, "Database record/buffer size mismatch: " + Books() +
-                       " [USE()]\x0A\x0DRecord Size=16, Buffer Size=15");
-  EXPECT_EQ(engine::CurrentWorkArea(), nullptr);
+  // Takes the command as the message quotes it. The line break in the message is a line feed before
+  // a carriage return.
+  const auto mismatch = [](const std::string& quoted) {
+    return "Database record/buffer size mismatch: " + quoted + " [USE()]\n\rRecord Size=16, Buffer Size=15";
+  };
+  ExpectUseFails(Books() + " alias b", 266, mismatch(Books()), buffer.data(), 15);
   // Without ALIAS the command keeps its closing blank.
-  engine::Use(Books(), buffer.data(), 15);
-  ExpectError(266, "Database record/buffer size mismatch: " + Books() +
-                       "  [USE()]\n\rRecord Size=16, Buffer Size=15");
+  ExpectUseFails(Books(), 266, mismatch(Books() + " "), buffer.data(), 15);
 }
 
 TEST_F(UseTest, TableWithRecordsStandsOnRecordOne) {
@@ -294,9 +313,7 @@
   DbfBuilder builder(0x03);
   builder.Field("TITLE", 'C', 10).RecordCount(3);
   WriteBooks(builder);
-  engine::Use(Books());
-  ExpectError(213, "File:  " + Books() + "  [GetDbfRecord]");
-  EXPECT_EQ(engine::CurrentWorkArea(), nullptr);
+  ExpectUseFails(Books(), 213, "File:  " + Books() + "  [GetDbfRecord]");
 
   engine::OpeningSettings().RecountOnOpen = true;
   engine::Use(Books());
@@ -432,38 +449,25 @@
 TEST_F(UseMemoTest, MemoOpenFailureClosesTheTableAndKeepsTheMemoCode) {
   WriteBooks(WithMemo());
   memo_open_result = 2;
-  engine::Use(Books() + " alias b");
-  ExpectError(2, "Problem opening memo file [USE(" + Books() + ",<@Buffer>,16)]");
-  EXPECT_EQ(engine::CurrentWorkArea(), nullptr);
+  ExpectUseFails(Books() + " alias b", 2, "Problem opening memo file [USE(" + Books() + ",<@Buffer>,16)]");
 }
 
 TEST_F(UseMemoTest, MemoOpenFailureIsReportedOnceWithTheUseText) {
   WriteBooks(WithMemo());
   memo_open_result = 2;
-  support::SetAutoReport(true);
   // With raising on, the error recorded inside the hook could already leave as an exception. The
   // caught text must be that of Use, so the inner error has to be held back until Use reports its
   // own.
-  support::SetRaiseOnError(true);
-  try {
-    engine::Use(Books());
-    FAIL() << "Use returned";
-  } catch (const support::EVexalError& error) {
-    EXPECT_EQ(std::string(error.what()), "Error # 2 (File not found)\r\nProblem opening memo file [USE(" +
-                                             Books() + " ,<@Buffer>,16)]");
-  }
-  EXPECT_EQ(engine::CurrentWorkArea(), nullptr);
+  EXPECT_EQ(RaisedUseText(Books()),
+            "Error # 2 (File not found)\r\nProblem opening memo file [USE(" + Books() + " ,<@Buffer>,16)]");
 }
 
 TEST_F(UseTest, RaisedFailureAfterTheOpenLeavesTheSlotEmpty) {
   WriteBooks(TwoBooks());
-  support::SetAutoReport(true);
-  support::SetRaiseOnError(true);
   std::vector<uint8_t> buffer(3);
   // 3 bytes instead of 16 makes the size check fail once the file is open. The exception must not
   // leave a half-opened table in the slot, and the error code stays readable after the throw.
-  EXPECT_THROW(engine::Use(Books(), buffer.data(), 3), support::EVexalError);
-  EXPECT_EQ(engine::CurrentWorkArea(), nullptr);
+  RaisedUseText(Books(), buffer.data(), 3);
   EXPECT_EQ(support::ErrorCode(), 266);
 }
 
